Alert webhook retries follow only our own doubling pauses, even when a receiver's failed answer says in Retry-After how long to stay away. Alerts can use up their attempts during an announced outage. Wait at least the requested time when it fits the retry window.

After a failed attempt, `deliver` waits for `pause`, which starts at 0.25 s with the defaults and doubles each time. The wait takes nothing from the answer itself, so a 503 or 429 with a Retry-After header is treated like any other failure. By the comment's own figures, eight quickly refused attempts are spent after 31.75 s. A receiver that announces a 40 s restart is therefore given up before it is back, although the default retry window is 60 s.

libcurl already parses this header, in both its seconds and its date form, and reports it through `CURLINFO_RETRY_AFTER` as a number of seconds, with 0 when there is none. I read it only when `rc` is `CURLE_OK`, because a transport failure has no complete answer to go by. The requested time goes into a separate `wait` and leaves `pause` alone, since `pause *= 2` would otherwise double the receiver's number on the next round. Taking the larger of the two means that a small Retry-After cannot make us retry faster than today.

The delicate case is a request that reaches the end of the window. Giving up at once would lose alerts that today's schedule might still deliver, so I ignore such a request and use the ordinary pause. The give-up test can then keep comparing `pause` with the window, because a longer `wait` is chosen only when it ends inside it. The wait still tests `stopping_`, so `stop` can interrupt a long one. The comment with the default timings has to say that its figures assume no Retry-After.

With an immediate 503 and Retry-After: 40, the second attempt starts after 0.25 s now and after about 40 s with the new lines. With Retry-After: 120 it starts after 0.25 s in both cases. A test should pin down a short value such as 1 s being respected, a value beyond the window leaving the usual pause, and `stop` returning promptly during a requested wait.

@@ -233,9 +233,9 @@
     }
     if (stopping_) break;
     last_failure = rc == CURLE_OK ? fmt::format("HTTP {}", status) : curl_easy_strerror(rc);
-    // Also gives up when the next pause would reach the end of the window. With the defaults,
-    // eight attempts have seven pauses, from 0.25 s doubling to 16 s, 31.75 s in all. Requests
-    // that time out at 10 s start the sixth attempt at 57.75 s, and it is the last.
+    // Also gives up when the next pause would reach the end of the window. With the defaults and no
+    // Retry-After, eight attempts have seven pauses, from 0.25 s doubling to 16 s, 31.75 s in all.
+    // Requests that time out at 10 s start the sixth attempt at 57.75 s, and it is the last.
     if (attempt >= options_.max_attempts ||
         seconds_since(started) + pause >= options_.retry_window_sec) {
       ++gave_up_;
@@ -245,10 +245,19 @@
                       d.shown, item.type, item.node_id, attempt, last_failure));
       break;
     }
+    // A Retry-After in the answer can lengthen this pause but not shorten it. One that would reach
+    // the end of the window is ignored, so that the alert keeps its remaining attempts.
+    double wait = pause;
+    if (rc == CURLE_OK) {
+      curl_off_t retry_after = 0;  // stays 0 without the header
+      curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+      const auto asked = static_cast<double>(retry_after);
+      if (seconds_since(started) + asked < options_.retry_window_sec) wait = std::max(pause, asked);
+    }
     std::unique_lock lk(d.mu);
     // Only stop() ends the pause early; a notify from publish finds the condition false and the
     // wait goes on.
-    d.cv.wait_for(lk, std::chrono::duration<double>(pause), [&] { return stopping_.load(); });
+    d.cv.wait_for(lk, std::chrono::duration<double>(wait), [&] { return stopping_.load(); });
     if (stopping_) break;
     pause *= 2;
   }
